The stub family in the operand checks test records what it was asked but not what it turned down, so a failed check does not always show whether the family or the common code said no. No case covers a range that the family itself cuts short, a register preset that reaches the family, or an indirect operand the family does not know. Make the family's own refusals readable by the tests, cover these three cases, and have the operand table and the refused relay in the word access test state who refused. Existing checks stay as they are.

The stub family TCheckingPlc answers two questions under one name, IsAllocationNumberValid. The overload that takes an operand and an error text logs the text, looks it up in valid and, on a miss, writes "family refuses " plus the text into the error. The overload that takes a plain string logs and looks up the same way, but on a miss it just returns false. A refusal through the string overload therefore leaves no trace except an entry in asked, and an accepted number leaves exactly the same entry.

That matters because these tests exist to separate a refusal by the common code from one by the family. Being asked is not the same as refusing: the common code may ask about a number, get a yes, and still turn the operand down for its own reason. Where a check returns only a bool, as IsValidRange and IsWordAccess do, there is no error text to fall back on either.

I want the stub to keep a second log, refused, holding the texts it said no to. Both overloads go through one private helper, Answer, which appends to asked first, then looks in valid, and appends to refused on a miss. The order in asked and the returned values stay as they are, and the operand overload still writes its error text, so the existing expectations see the same behaviour.

I considered having tests work out the refusals from asked and valid instead. That would repeat the stub's lookup in each test and be easy to get wrong. Giving the string overload an error text is no option, since its signature has nowhere to put one. A public vector beside asked matches how the stub already exposes its state.

In the operand table the new expectation needs no extra column. The family has refused exactly when it was asked and the operand failed, which is c.familyAsked && !c.ok. For D0101 under the register mask, the present code gives asked as {"D0101"}, a false result and the family's error. With the new log, refused is also {"D0101"}. For D0100 asked is {"D0100"} and refused stays empty, a difference that asked on its own does not show.

For presets, the checks so far appear to end in refusals that the common code makes, so I first pin that refused is still empty at that point. Then D0100 with mask 0x0501, which includes the register bit, should be accepted, and D0101 with the same mask should fail with refused equal to {"D0101"}. I leave the error text of that last case unasserted. I expect the family's text to come through, but the preset check words several of its messages itself, and who refused is the point here.

The indirect check gets the matching negative case: #D0101 with the plain register mask. Neither D0101 nor #D0101 is in valid, so the family has to say no whichever of the two texts it is handed. I clear refused beforehand and only require that it is no longer empty, because the case is about who refuses and not about how the text is spelled.

Ranges need a test of their own. In valid, D0100 has no neighbour D0101, so a range of one from D0100 passes and a range of two must fail on the second register, leaving refused as {"D0101"}. A range of one that starts on D0101 must fail on the first register. I also check that the caller's operand still reads D0100 after the refused range, since a range check that walks along its argument would be a nasty surprise for callers. In the existing D8000 test I add that refused is empty at the end. Only asked is cleared there, so the new log covers the whole test and shows that the family had no part in any refusal in it.

For word access, I0001 is refused today and the comment says this is because I0011 is missing, but the bool alone cannot confirm it. The family does not know I0001 either, so a check that wrongly asked about the relay itself would give the same false. With refused cleared just before the call and expected to be {"I0011"} afterwards, the test pins that the question concerns the relay eight places on.

One risk is that some of these expectations rest on the common code asking the family once per register and stopping at the first no. The existing expectation that a range of one from D8000 logs a single question supports the first half. For the second half I choose inputs where it makes no difference: in the range of two from D0100 the unknown register is the last one, and the other refused range has a length of one. Nothing outside the tests changes, and the stub stays local to them.

@@ -23,20 +23,27 @@
     // entry because the # is part of the text looked up.
     std::set<std::string> valid{"D0100", "#D0100", "D7998", "D7999", "D8000", "M0001", "I0010", "Q0014"};
     std::vector<std::string> asked;
-
-    bool IsAllocationNumberValid(const std::string& operand) override
-    {
-        asked.push_back(operand);
-        return valid.count(operand) != 0;
-    }
+    // The questions of asked that were answered with no. A check that fails while this is empty
+    // was refused by the common code.
+    std::vector<std::string> refused;
+
+    bool IsAllocationNumberValid(const std::string& operand) override { return Answer(operand); }
     bool IsAllocationNumberValid(COperand* operand, std::string& error) override
     {
-        // The question is logged before it is answered, so refused operands show up in the log
-        // too.
-        asked.push_back(operand->GetText());
-        if (valid.count(operand->GetText()))
+        if (Answer(operand->GetText()))
             return true;
         error = "family refuses " + operand->GetText();
+        return false;
+    }
+
+private:
+    bool Answer(const std::string& text)
+    {
+        // The question is logged before it is answered, so refused operands show up in both logs.
+        asked.push_back(text);
+        if (valid.count(text) != 0)
+            return true;
+        refused.push_back(text);
         return false;
     }
 };
@@ -84,6 +91,8 @@
             expected = " has an invalid allocation number";
         EXPECT_EQ(error, expected) << c.text;
         EXPECT_EQ(!plc.asked.empty(), c.familyAsked) << c.text;
+        // Once the family is asked, its answer decides.
+        EXPECT_EQ(!plc.refused.empty(), c.familyAsked && !c.ok) << c.text;
     }
 }
 
@@ -118,6 +127,22 @@
     COperand empty("");
     EXPECT_FALSE(plc.IsValidPresetValue(&empty, 0x0500, error, nullptr, true, 0, 9999));
     EXPECT_EQ(error, " is not valid for preset value");
+    // Every refusal so far came from the common code.
+    EXPECT_TRUE(plc.refused.empty());
+
+    // With the register bit in the mask a register preset is left to the family.
+    COperand known("D0100");
+    EXPECT_TRUE(plc.IsValidPresetValue(&known, 0x0501, error, nullptr, true, 0, 9999));
+    EXPECT_TRUE(plc.refused.empty());
+    COperand unknown("D0101");
+    EXPECT_FALSE(plc.IsValidPresetValue(&unknown, 0x0501, error, nullptr, true, 0, 9999));
+    EXPECT_EQ(plc.refused, std::vector<std::string>{"D0101"});
+
+    // The same goes for an indirect operand whose register the family does not know.
+    plc.refused.clear();
+    COperand unknownIndirect("#D0101");
+    EXPECT_FALSE(plc.IsValidIndirectOperand(&unknownIndirect, 0x0100, error, nullptr, true, 0, 0));
+    EXPECT_FALSE(plc.refused.empty());
 }
 
 TEST(PlcOperandChecks, RangesMayStartAtD8000ButNotRunIntoIt)
@@ -134,6 +159,25 @@
     // The count includes the first operand, so a range of one asks the family once. Clearing the
     // log beforehand removes the questions of the earlier ranges.
     EXPECT_EQ(plc.asked, std::vector<std::string>{"D8000"});
+    // This log was not cleared: the family had no part in any refusal of this test.
+    EXPECT_TRUE(plc.refused.empty());
+}
+
+TEST(PlcOperandChecks, RangesStopAtARegisterTheFamilyRefuses)
+{
+    TCheckingPlc plc;
+    // The family knows D0100 but not D0101, so a second register is one too many.
+    COperand from0100("D0100");
+    EXPECT_TRUE(plc.IsValidRange(&from0100, 1));
+    EXPECT_TRUE(plc.refused.empty());
+    EXPECT_FALSE(plc.IsValidRange(&from0100, 2));
+    EXPECT_EQ(plc.refused, std::vector<std::string>{"D0101"});
+    EXPECT_EQ(from0100.GetText(), "D0100");   // not stepped here either
+    // The first register is put to the family like the ones after it.
+    plc.refused.clear();
+    COperand from0101("D0101");
+    EXPECT_FALSE(plc.IsValidRange(&from0101, 1));
+    EXPECT_EQ(plc.refused, std::vector<std::string>{"D0101"});
 }
 
 TEST(PlcOperandChecks, LookupAndAllocationNumbers)
@@ -189,7 +233,10 @@
     // A relay allows word access if the family accepts the relay eight places on; the relay itself
     // need not be in the set.
     EXPECT_TRUE(plc.IsWordAccess(COperand("I0000")));    // I0010 exists for this family
+    plc.refused.clear();
     EXPECT_FALSE(plc.IsWordAccess(COperand("I0001")));   // I0011 does not
+    // The family does not know I0001 either, but that is not what it was asked.
+    EXPECT_EQ(plc.refused, std::vector<std::string>{"I0011"});
     EXPECT_FALSE(plc.IsWordAccess(COperand("F147")));
 }
 
